The notification tests unsubscribe a path from the device map and check straight afterwards only that its permission bits are back to 0. They should also show what a client notices: after an unsubscribe the path gets no further device notifications, another subscriber of the device map still gets its own, and the path's subscription to the device type map goes on working. Otherwise a half-finished unsubscribe could pass unnoticed.

SubscriberBitsFollowSubscribeAndDeparture dispatches a CMD_UNSUBSCRIBE for kWriter and then expects subscriberBits(kWriter) to be 0. That check covers only the notifier's record of the rights. The list of subscribers is kept by the handler, apart from the bits, so the two can disagree. What a client cares about is whether a CMD_NOTIFY still arrives, and the bits do not answer that.

Take kWriter subscribed with 0xc0 and kReader with 64. Under the present lines, the unsubscribe of kWriter is followed by subscriberBits(kWriter) == 0u. A map that cleared the bits but kept kWriter as a listener would pass that check and could still send to it. With the new test, the next change of the device has to give an empty notificationsTo(kWriter) and exactly one item, with the id of the device, for kReader. Such a map would then fail as soon as it sent kWriter anything.

An empty result alone proves little, because it would also hold if the subscription had never worked. So the test first changes the device while both paths are subscribed, and asserts one item for each of them. Only then does it clear looper.sent and unsubscribe kWriter. kReader stays subscribed on purpose: with no subscriber left, the silence could come from nothing being queued at all, whereas here a flush really goes out and has to skip one path. The second half covers the opposite mistake, an unsubscribe that reaches too far. kWriter also subscribes to kDeviceTypes, and a change of a device type must still reach it, while kReader, which never subscribed there, gets nothing. I clear looper.sent before that step too, because each map draws ids from its own allocator, so a device and a device type may well share an id and a leftover device item could be mistaken for the expected one.

The new test needs the same request that the bits test builds by hand, so I give the fixture an unsubscribe helper beside subscribe and use it in both tests. It always addresses kDevices, since no test unsubscribes from another map, and it sends 64, the value that the existing request carries. The bits test therefore dispatches the same message as before and keeps its expectation. I could instead add delivery checks to the bits test itself, but that test is already a sequence of bit transitions, and extra flushes in the middle would blur what a failure means.

I leave one case out: an unsubscribe while an item is already pending. Whether the path should still receive that item is a separate question about the flush, and nothing here settles it. Each step in the new test therefore flushes before the subscriptions change, so the result does not depend on the answer. Nothing in the map's behaviour has to change for this; the new checks describe what the existing unsubscribe is meant to do.

@@ -85,6 +85,12 @@
 	void subscribe(const Path& who, std::optional<uint32_t> bits = 0xc0, uint32_t number = kDevices)
 	{
 		looper.dispatch(request(zt::CMD_SUBSCRIBE, number, who, bits));
+	}
+
+	// Ends who's subscription to the device map. Unsubscribing needs no more than a reader's bit.
+	void unsubscribe(const Path& who)
+	{
+		looper.dispatch(request(zt::CMD_UNSUBSCRIBE, kDevices, who, 64u));
 	}
 
 	// With id left at BADID the map draws one, which callers then read from the returned device.
@@ -600,6 +606,34 @@
 	EXPECT_EQ(withSecrets, items[0]);
 }
 
+TEST_F(NotifyTest, UnsubscribeEndsOnlyThatPathsItemsFromThatMap)
+{
+	Device* device = addDevice("dev");
+	DeviceType* type = addDeviceType("router");
+	subscribe(kWriter);
+	subscribe(kReader, 64);
+	subscribe(kWriter, 0xc0, kDeviceTypes);
+	// Both are told at first, so the silence below comes from the unsubscribe.
+	devices->objectChanged(device, false);
+	flush();
+	ASSERT_EQ(itemsTo(kWriter).size(), 1u);
+	ASSERT_EQ(itemsTo(kReader).size(), 1u);
+
+	looper.sent.clear();
+	unsubscribe(kWriter);
+	devices->objectChanged(device, false);
+	flush();
+	EXPECT_TRUE(notificationsTo(kWriter).empty());
+	EXPECT_EQ(idsOf(itemsTo(kReader)), (std::vector<uint32_t>{device->id}));
+
+	// The other map still tells kWriter. The two maps may give out equal ids, hence the clear.
+	looper.sent.clear();
+	deviceTypes->objectChanged(type, false);
+	flush();
+	EXPECT_EQ(idsOf(itemsTo(kWriter)), (std::vector<uint32_t>{type->id}));
+	EXPECT_TRUE(notificationsTo(kReader).empty());
+}
+
 TEST_F(NotifyTest, SubscriberBitsFollowSubscribeAndDeparture)
 {
 	subscribe(kReader, 64);
@@ -617,7 +651,7 @@
 	subscribe(kWriter, std::nullopt);
 	EXPECT_EQ(devices->notifier().subscriberBits(kWriter), 0xffffffffu);
 
-	looper.dispatch(request(zt::CMD_UNSUBSCRIBE, kDevices, kWriter, 64u));
+	unsubscribe(kWriter);
 	EXPECT_EQ(devices->notifier().subscriberBits(kWriter), 0u);
 
 	// The broker's notice of a departed peer drops its subscription.
